Every ticked fault code is reported with the status byte E0, so a tester's handling of other statuses cannot be exercised. Let a list item optionally state its own status as two hex digits, written "0105/60 description". Items without such a suffix must keep reporting E0.

The fault code report takes the first four characters of a ticked item's text as the code and appends the literal " E0" to it. The status is therefore fixed: whatever else the item says, the tool on the other end always receives the same status byte. For an emulator that is a real limit, because a tool probably shows or filters codes by that byte, and none of that can be tried while it never varies.

The item text is already read here through FaultCodeText, so it is the natural place to state a status. A new member of TEcuPanel would force changes in the window and in every fake of that interface, whereas a suffix directly after the code needs nothing outside this function and a small helper. The suffix is recognised strictly: a slash right after the four digits, two hex digits, and then a blank or the end of the text. The existing check of the code needs the same digit test, so I move its lambda into a named function and use it for both.

With a single ticked item "0105/60 Pressure", the present code passes "58 01 0105 E0" to SendAnswer; the new code passes "58 01 0105 60". An item "0105 Pressure" gives "58 01 0105 E0" both before and after. The status is always exactly two digits, so each code still takes three bytes and the count byte keeps its meaning. The one visible difference for existing lists is an item that already happens to carry such a suffix: its digits now become the status.

A slash followed by anything else, as in "0105/6" or "0105/0106 Pressure", is treated as description and keeps E0. I prefer that to throwing EConvertError, because those texts are accepted today. Tests should pin the suffix with and without a description after it, lower-case digits, these near misses, and two ticked items with different statuses in one answer. An item whose first four characters are not hex digits must still be refused with the same message.

@@ -74,6 +74,19 @@
   return Text;
 }
 
+bool IsHexDigit(char Ch) {
+  return (Ch >= '0' && Ch <= '9') || (Ch >= 'A' && Ch <= 'F') || (Ch >= 'a' && Ch <= 'f');
+}
+
+// The status byte of a fault code item, as two hex digits. An item may state
+// it right after its code, as in "0105/60 description"; a slash followed by
+// anything but two hex digits and a blank or the end is description text.
+std::string FaultStatus(const std::string& Text) {
+  const bool Stated = Text.size() >= 7 && Text[4] == '/' && IsHexDigit(Text[5]) && IsHexDigit(Text[6]) &&
+                      (Text.size() == 7 || Text[7] == ' ');
+  return Stated ? Text.substr(5, 2) : std::string("E0");
+}
+
 }  // namespace
 
 void TEcuEmulator::AnswerVariant1(uint8_t LocalId) {
@@ -137,11 +150,9 @@
     // An item that does not begin with four hex digits would shift every
     // later byte of the answer: it is refused instead.
     const std::string Code = Text.substr(0, 4);
-    const bool Valid = Code.size() == 4 && std::all_of(Code.begin(), Code.end(), [](char Ch) {
-                         return (Ch >= '0' && Ch <= '9') || (Ch >= 'A' && Ch <= 'F') || (Ch >= 'a' && Ch <= 'f');
-                       });
+    const bool Valid = Code.size() == 4 && std::all_of(Code.begin(), Code.end(), IsHexDigit);
     if (!Valid) throw EConvertError("'" + Text + "' is not a valid fault code");
-    Codes += Code + " E0";
+    Codes += Code + " " + FaultStatus(Text);
     ++K;
   }
   SendAnswer("58 " + IntToHex(K, 2) + " " + Codes);
